The tests of the generated data set promise that the named files exist, that two runs agree, and that broken sources stop the run. A picture drawn at the wrong size, a sound file with the wrong samples or a driver list with a lost entry would satisfy all three promises, as long as it came out wrong the same way twice. The game crops sprites and picks display adapters by these tables, so please have the tests also confirm that PNG pictures have their table's pixel size, and that sounds and both driver lists hold what their tables give.

The comment at the top of the file names three promises: every file the game names is there, two runs give the same bytes, and broken sources stop the run with a message naming the file. None of these concerns whether the content of a file is right. Determinism only says that the generator agrees with itself, so a mistake that repeats in both runs passes unnoticed.

The tables needed for a stronger check are already available through the included headers. PictureTable() gives each picture's path, width and height. SoundRecipes() gives each sound's path and the function that synthesises its samples, and EncodeWav() turns samples into the bytes of a WAV file. TrustedDrivers() and RefusedDrivers() return the texts that belong in the two driver lists, one per line. The expected values can therefore come from the program's own tables, and no second copy of them has to be kept in the test.

For pictures I want the size that the written file states, not the size that the drawing code intended. A PNG begins with an eight-byte signature, followed by the length and the name of its IHDR chunk, then by the width and the height as four-byte big-endian numbers. PngSize compares the first 16 bytes with that fixed start and reads the two numbers at offsets 16 and 20. Bringing in an image decoder for two integers would be far too much, and going through the program's own image code could hide a mistake shared by its writer and its reader.

As an example, take a picture whose table entry says 300 by 40. If the generator wrote it as 300 by 30 in both runs, the file would be present and the runs would agree, so the three promises would hold. With the new check, the width bytes 00 00 01 2C give 300, which matches, but the height bytes 00 00 00 1E give 30, and the expectation on the height fails with the path of the picture in its message.

Damaged files need a defined answer too. When there are fewer than 24 bytes, or the start is not that of a PNG, PngSize returns {0, 0}. A file of ten bytes therefore fails against any table entry with a real size, and the helper does not read past the end of the vector. The size check comes before the comparison, so taking the first 16 bytes is safe. The numbers are gathered as unsigned values and converted to int at the end, because a corrupt high byte should give a wrong number and not a signed overflow.

The check on sizes covers only paths that end in .png. The table is a list of game paths, and I do not want to assume that each of them has that extension; a picture in another format would need another reader. The entries are probably all PNG files, in which case the condition skips nothing, but it keeps the test from claiming something about a format that it does not understand.

Sounds can be compared in full. For each recipe I synthesise the samples again, encode them with EncodeWav and compare the result with the file's bytes. This catches a sound written under another sound's path, and it also catches a truncated file. It relies on a recipe giving the same samples each time it is called, which the promise of equal bytes between two runs already requires. I use EXPECT_TRUE on the comparison, with the path as the message, because printing whole sample arrays on a failure would help nobody.

For the driver lists, Lines splits a file at its newlines and the test compares the whole vector with the table. Comparing whole vectors pins down the order and the number of entries, so a lost entry and an extra blank line both fail. A carriage return at the end of a line is dropped first: the bytes "Foo\r\n" give "Foo", the same as "Foo\n". The header asks for one text per line and says nothing about the line ending, so the test should leave that choice open.

The new tests call GenerateContent, not the single generators, because this file is about the whole data set, and a later step of the run could overwrite what an earlier one wrote. Pictures and sounds share one run, while the driver lists get a test of their own so that a failure points at the right area. Both write below base_, which the fixture gives to each process and removes afterwards.

I look files up with at(), which throws when a name is absent and so fails the test. The presence of each file is already one of the promises at the top, so I see no need for a second message about it. That top comment has to mention the tables as well, since it would otherwise describe the file incompletely. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole generated data set: every file the game names is there, two runs give the same
-// bytes, and broken sources stop the run with a message naming the file.
+// bytes, pictures, sounds and driver lists hold what their tables say, and broken sources stop
+// the run with a message naming the file.
 #include "assets/content/BitmapFonts.h"
 #include "assets/content/Content.h"
 #include "assets/content/DriverLists.h"
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
                 std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
     return files;
+}
+
+// The width and height a PNG states in its IHDR chunk, which always comes first; {0, 0} when the
+// bytes do not start like a PNG.
+std::pair<int, int> PngSize(const std::vector<char>& bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 24 || std::string(bytes.data(), start.size()) != start)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// Splits a text file into its lines; either line ending is accepted.
+std::vector<std::string> Lines(const std::vector<char>& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ContentTest : public ::testing::Test {
@@ -87,6 +121,24 @@
     }
 }
 
+TEST_F(ContentTest, PicturesAndSoundsMatchTheirTables)
+{
+    assets::GenerateContent(base_ / "out", kSources);
+    const auto files = ReadTree(base_ / "out");
+    for (const auto& p : assets::PictureTable()) {
+        // PngSize understands no other format.
+        if (fs::path(p.path).extension() != ".png")
+            continue;
+        const auto [width, height] = PngSize(files.at(p.path));
+        EXPECT_EQ(width, p.width) << p.path;
+        EXPECT_EQ(height, p.height) << p.path;
+    }
+    for (const auto& s : assets::SoundRecipes()) {
+        const auto wav = assets::EncodeWav(s.synthesise());
+        EXPECT_TRUE(files.at(s.path) == std::vector<char>(wav.begin(), wav.end())) << s.path;
+    }
+}
+
 TEST_F(ContentTest, ABrokenMapSourceStopsTheRunNamingTheFile)
 {
     const fs::path sources = base_ / "sources";
@@ -110,4 +162,12 @@
     EXPECT_THROW(assets::GenerateContent(base_ / "out2", base_ / "nowhere"), std::runtime_error);
 }
 
+TEST_F(ContentTest, DriverListsHoldOneTextPerLine)
+{
+    assets::GenerateContent(base_ / "out", kSources);
+    const auto files = ReadTree(base_ / "out");
+    EXPECT_EQ(Lines(files.at(assets::kTrustedDriversPath)), assets::TrustedDrivers());
+    EXPECT_EQ(Lines(files.at(assets::kRefusedDriversPath)), assets::RefusedDrivers());
+}
+
 } // namespace
